Turning a number into display text costs more than it should. Both floatToText and integerToText do heavy general-purpose work for a text of at most eight characters: the first makes a floating-point library call for nearly every digit, and the second runs a full formatted print and then copies the result. A host that redraws many parameter values pays this cost for each of them. Please make both conversions noticeably cheaper. The characters they write must stay exactly as they are now, including padding, cut-off decimals and shortened negative integers.

In floatToText, each integer digit comes from a std::fmod by 10.0 on a double, which is then multiplied by 0.1 to reach the next digit. The fraction repeats the pattern: one std::fmod splits it off, std::pow builds the scale, and each decimal takes another std::fmod as long as y stays above zero. The integer digits also land in a temporary array and are copied out backwards, and the decimals go through a second array and a memcpy.

For 3.5 that adds up to eight std::fmod calls and one std::pow: one call for the digit 3, one to isolate the fraction, and six for the decimals. std::fmod computes an exact remainder for any pair of doubles, which is far more than is needed to take a digit from a small number. A host probably asks for these texts whenever it refreshes parameter displays, and the decibel, hertz and millisecond texts probably pass through the same function, so this is the place where a saving counts.

integerToText has a different cost with the same cause. It calls snprintf, which interprets the "%7d" format at run time, writes into a local buffer, cuts that buffer at index 8 and copies it to the caller. Padding to seven characters and writing at most eight digits needs none of that machinery.

I want to convert to an integer once and take the digits with integer division by ten, which compilers normally turn into a multiplication and a shift. Past the size check, v is at most 99999999, so its integer part fits a uint32_t easily. One helper counts digits and another writes a given number of digits straight to their final place. The second one writes leading zeros, which is exactly what a fraction such as 0.05 needs, so both halves of a float and the integer text can share it.

The main risk is a changed digit, so I check the arithmetic first. The value is a float widened to double, so it has at most 24 significant bits, and subtracting its integer part is exact. The scale is at most 1000000, whose odd factor 15625 takes 14 bits. The product therefore needs at most 38 bits and is exact in a double. Casting it to an integer cuts off the rest, just as the present code cuts rather than rounds.

The repeated multiplication by 0.1 in the present loops does round, but it doesn't lead to other digits. The double nearest to 0.1 lies slightly above a tenth, so a quotient that should be a whole number never drops below it. The upward error is many orders of magnitude smaller than the distance from any of these values to the next whole number. Integer division gives the same digits without needing that argument at every step. The std::pow call becomes a lookup among exact constants. The largest n is 6, for a positive number with one integer digit, so the table runs from 1.0 to 1000000.0.

Take 120.5. Today the integer loop collects 0, 2 and 1, used reaches 4, n is 4, and y starts at 5000 and gives the decimals 5000. With the new lines, whole is 120, digitCount is 3, used is again 4, and the fraction is cast to 5000 and written with four digits. Both give 120.5000. An integer part of eight digits, or of seven with a sign, still brings used to 9, so the point is left out as before. Negative zero doesn't count as negative and becomes 0.000000 either way.

The integer text has two details to preserve. Negative values that are too long lose their lowest digits: -123456789 is printed in full today and then cut to -1234567. The new lines divide the magnitude by ten until seven digits remain, which gives the same text. The lowest int32_t has no positive counterpart, so I negate in unsigned arithmetic, and it becomes -2147483 as it does now. Short values keep the seven-character width, so 42 is still preceded by five spaces.

I considered formatting floats with snprintf instead, but it rounds the last decimal where this code cuts it off, and it would keep the format parsing. Replacing only std::pow with a table would leave most of the calls in place. A lookup table of digit pairs could save a few more divisions, but it is hard to justify for eight characters.

With snprintf gone, cstdio has no use here, and cstdint takes its place because the helpers use uint32_t. The comment on the NaN test needs a small correction, since the cast it guards no longer targets int. Tests should pin whole strings: 3.5, -0.5, 0.05, 120.5, 12345678, -1234567 and negative zero for floats, and 0, 42, -5, 99999999, -123456789 and the lowest int32_t for integers. Comparing against the present output over a wide sweep of floats would also be a good check of the exactness argument.

@@ -2,7 +2,7 @@
 #include "host/effect_base.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,6 +11,26 @@
 const char hugeText[] = " Huge!  ";
 const char minusInfinityText[] = "  -oo   ";
 const char notANumberText[] = "  NaN   ";
+
+// Indexed by the number of decimals, which is six at most: one digit and the point come first.
+const double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// Zero has one digit.
+int countDigits(uint32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes exactly count digits, with leading zeros where value is shorter, and returns the place
+// after them. No terminating zero is written.
+char* writeDigits(uint32_t value, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + count;
+}
 }  // namespace
 
 // Writes up to nine bytes, the zero included. The integer part is laid down first and the fraction
@@ -19,7 +39,7 @@
   if (!text) return;
   double v = static_cast<double>(value);
   // Tested first because a NaN passes every later comparison as false and would reach the casts to
-  // int.
+  // an integer.
   if (std::isnan(v)) {
     std::strcpy(text, notANumberText);
     return;
@@ -35,44 +55,26 @@
     std::strcpy(text, hugeText);
     return;
   }
-  char integerDigits[9];
-  int digitCount = 0;
-  double f = std::floor(v);
-  integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-  // Counts the places taken so far: the first digit, the point and perhaps the sign.
-  int used = negative ? 3 : 2;
-  double x = f * 0.1;
+  // v is at most 99999999 here, so the integer part always fits.
+  uint32_t whole = static_cast<uint32_t>(v);
+  int digitCount = countDigits(whole);
+  // Counts the places taken so far: the integer digits, the point and perhaps the sign.
   // All integer digits are kept: an integer part that fills the width on its
   // own is written without the point rather than losing its leading digits.
-  while (x >= 1.0 && digitCount < 8) {
-    // Digits are collected lowest first, 120 as 0, 2, 1, and are written out backwards below.
-    integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
-    x = x * 0.1;
-    ++used;
-  }
+  int used = digitCount + (negative ? 2 : 1);
   // 1234567 uses eight places and keeps its point, while 12345678 would need nine and goes
   // without.
   bool withPoint = used <= 8;
   char* out = text;
   if (negative) *out++ = '-';
-  while (digitCount > 0) *out++ = integerDigits[--digitCount];
+  out = writeDigits(whole, digitCount, out);
   if (withPoint) *out++ = '.';
   if (used < 8) {
     int n = 8 - used;
-    // Moves the n wanted decimals before the point. They are then taken from the right, and what
-    // lies beyond them is cut off, not rounded.
-    double y = std::fmod(v, 1.0) * std::pow(10.0, n);
-    char fraction[8];
-    for (int i = n - 1; i >= 0; --i) {
-      if (y <= 0) {
-        fraction[i] = '0';
-      } else {
-        fraction[i] = static_cast<char>('0' + static_cast<int>(std::fmod(y, 10.0)));
-        y = y * 0.1;
-      }
-    }
-    std::memcpy(out, fraction, static_cast<size_t>(n));
-    out += n;
+    // Moves the n wanted decimals before the point. What lies beyond them is cut off by the cast,
+    // not rounded. A float's few bits keep the product exact.
+    double y = (v - static_cast<double>(whole)) * powersOfTen[n];
+    out = writeDigits(static_cast<uint32_t>(y), n, out);
   }
   *out = 0;
 }
@@ -108,8 +110,17 @@
     std::strcpy(text, hugeText);
     return;
   }
-  char wide[16];
-  std::snprintf(wide, sizeof wide, "%7d", static_cast<int>(value));
-  wide[8] = 0;
-  std::strcpy(text, wide);
+  bool negative = value < 0;
+  // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
+  // The sign leaves room for seven digits, and the lowest ones beyond that are cut off.
+  while (negative && magnitude > 9999999) magnitude /= 10;
+  int digitCount = countDigits(magnitude);
+  char* out = text;
+  // Shorter numbers are padded on the left to seven characters.
+  for (int used = digitCount + (negative ? 1 : 0); used < 7; ++used) *out++ = ' ';
+  if (negative) *out++ = '-';
+  out = writeDigits(magnitude, digitCount, out);
+  *out = 0;
 }
